The idle-tick missile code mixes its rules with their effects. The spawn tick, the flight step and the planet impact each decide whether something is due and then carry it out in one run of statements. The order of the random draws matters, but it is only implied, and the population loss is two bare numbers in an expression. Restructure these three so that each condition and each consequence can be read and changed separately, with the draw order stated. Behaviour must stay exactly the same: timing, draws, events, console text and the resulting game state.

The three functions that drive missiles on a tick share one shape. Each tests a condition, returns early if it fails, and then runs through its consequences inline. spawnTick does the most: it checks the timer, draws a point, shrinks the interval, stamps the clock, writes a line, checks the missile cap, builds a trail, appends a missile and raises an event. Nothing in it is wrong, but a reader who wants to change one rule has to work out which neighbouring statements depend on it.

The hidden dependency is the random generator. Every draw in the game comes from gameRand in sequence, so moving a drawing statement changes everything drawn later. In spawnTick the point is drawn first, and the trail's 800 particles draw only if a missile is really made. In checkPlanetImpact the explosion draws its particles inside explodeMissile, and only then does the population loss take its own draw. The present lines get this right, but they say nothing about it, and a tidy-minded reorder would break it silently.

I therefore want a behaviour-preserving rewrite in which the public functions read as a condition followed by named steps. The signatures of spawnTick, advanceMissile, checkPlanetImpact and explodeMissile stay as they are, because the combat, flight and pass code, the benchmark and the tests call them. The new helpers are static, so the header needs no change and no other file can come to depend on them.

For spawning, spawnDue holds the timer test, rearmSpawnTimer shrinks the interval and stamps lastSpawnTime, and launchMissile builds the trail, appends the missile and raises missileSpawned. spawnTick keeps the point draw, the console line and the cap test. Those belong there because the existing comment promises that the interval shrinks and the line is written even when seven missiles are alive. With the cap as the last condition before launchMissile, that promise is visible in the function's shape.

It is tempting to test the cap first and skip the work when no missile can be made. I reject that, because it would skip two draws and a printed line on a full list, and so change the random sequence and the output. The same reasoning keeps the construction of the trail inside launchMissile: building it before the cap test would consume draws that a full list does not consume today.

A concrete spawn case shows the equivalence. With lastSpawnTime 0, spawnInterval 5000 and spawnStep 1, a clock of 5000 gives an elapsed time of 5000, which is not greater than the interval, so nothing happens. At 5001 the event fires, the interval becomes 4998.75 and lastSpawnTime becomes 5001. Both the present and the new lines give these values, since the expressions themselves move over untouched.

For flight, stepDue takes the missile and the clock as a float, and flyStep moves the missile. advanceMissile converts the clock once, asks stepDue, records the time and calls flyStep. The comment about the position coming from the progress before its increment moves to flyStep, where it describes the code directly below it. With lastStepTime 990, a clock of 1000 gives a difference of exactly 10, which does not exceed kStepPeriod, so the missile stays put. At 1001 it steps, and a missile with progress 0 is placed at its start and then gets progress 0.0005, just as now.

I considered one shared helper for the two timers, since both compare an elapsed time with a period. They do not compute it alike, however. The spawn timer subtracts two ints and converts the result to float, while the flight timer converts the clock to float first and subtracts a float. Past 16777216 ms a float can no longer hold every integer, so the two orders of conversion can round differently. Merging them would quietly change one of the two, so they stay separate.

For the impact, touchesPlanet holds the distance test. The present line returns false when the distance is greater than kPlanetRadius, so a missile exactly on the radius counts as a hit. I write the helper as the negation of that same comparison, which keeps the boundary and also the outcome for a distance that is not a number. The benefit is that checkPlanetImpact then reads as a question and its consequences.

The loss itself moves to losePopulation, with kMinPopulationLoss at 5 and kPopulationLossSpread at 25 in place of the bare numbers. The clamp becomes std::max against zero, which needs the algorithm header and gives the same value as the present subtract-then-test. A draw of 30 costs 5 plus 30 modulo 25, so 10 percent: a population of 100 drops to 90, and a population of 8 ends at 0. The message is still written after the clamp, so it shows the stored value.

One trap in checkPlanetImpact deserves a remark. The reference missile names slot i of the vector, and after explodeMissile that slot holds the next missile, or nothing at all. The present code does not use the reference after that call, and neither will mine, but a short comment at the call makes the limit plain. The comment above explodeMissile should also say that the explosion's particles draw there, because any caller that draws afterwards depends on that.

Existing tests should pass without modification, as no result differs. The useful things to pin down are the sequences rather than the helpers: the generator state after a spawn event with a full list compared with one that makes a missile, and the population after an impact whose loss draw follows the explosion's draws. The strict comparisons at exactly the spawn interval and exactly 10 ms, and the inclusive one at exactly the planet radius, are the boundaries I would check in review.

@@ -5,6 +5,7 @@
 #include "game/events.h"
 #include "game/state.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <iostream>
@@ -21,6 +22,8 @@
 constexpr double kProgressPerStep = 0.0005;
 constexpr int    kExplosionParticleCount = 1500;
 constexpr Vec3   kExplosionAcceleration{0, -0.3f, 0};
+constexpr int    kMinPopulationLoss = 5;      // percent, the least one impact costs
+constexpr int    kPopulationLossSpread = 25;  // the draw adds 0 to one less than this
 
 int newMissileId()
 {
@@ -45,57 +48,100 @@
     return {kSpawnRadiusXY * s * exactCos(phi), kSpawnRadiusXY * s * exactSin(phi), kSpawnRadiusZ * u};
 }
 
-// The interval shrinks and the line is written on every spawn event, even
-// when seven missiles are alive and none is made.
-void spawnTick()
+// Whether more than the spawn interval has passed since the last spawn event.
+static bool spawnDue()
 {
     const int elapsed = game.currentTime - game.lastSpawnTime;
-    if (!(static_cast<float>(elapsed) > game.spawnInterval))
-        return;
+    return static_cast<float>(elapsed) > game.spawnInterval;
+}
 
-    const Vec3 p = randomSpawnPoint();
+// Starts the next wait, shorter than the one that just ended.
+static void rearmSpawnTimer()
+{
     game.spawnInterval = static_cast<float>(game.spawnInterval - game.spawnStep * kIntervalShrink);
     game.lastSpawnTime = game.currentTime;
-    std::cout << "Spawning Missile at: " << p.x << ' ' << p.y << ' ' << p.z << std::endl;
+}
 
-    if (game.missiles.size() >= kMaxMissiles)
-        return;
+// Appends a missile at p. Its trail's particles draw from the generator, so
+// this runs only once the missile is sure to be made.
+static void launchMissile(const Vec3& p)
+{
     auto trail = std::make_unique<ParticleEmitter>(kTrailParticleCount, p, kTrailAcceleration);
     game.missiles.emplace_back(p, std::move(trail));
     gameEvents.missileSpawned(game.missiles.back().id, p);
 }
 
+// The interval shrinks and the line is written on every spawn event, even
+// when seven missiles are alive and none is made. The point is drawn every
+// time too, before any draw of the trail.
+void spawnTick()
+{
+    if (!spawnDue())
+        return;
+
+    const Vec3 p = randomSpawnPoint();
+    rearmSpawnTimer();
+    std::cout << "Spawning Missile at: " << p.x << ' ' << p.y << ' ' << p.z << std::endl;
+
+    if (game.missiles.size() < kMaxMissiles)
+        launchMissile(p);
+}
+
+// Whether the missile's last flight step lies more than a period before t.
+static bool stepDue(const Missile& missile, float t)
+{
+    return t - missile.lastStepTime > kStepPeriod;
+}
+
 // The position comes from the progress before its increment, so the first
 // step leaves the missile at its start.
-void advanceMissile(Missile& missile)
+static void flyStep(Missile& missile)
 {
-    const float t = static_cast<float>(game.currentTime);
-    if (!(t - missile.lastStepTime > kStepPeriod))
-        return;
-    missile.lastStepTime = t;
     missile.position = missile.start + missile.progress * missile.direction;
     if (!(missile.progress > 1.0))
         missile.progress = static_cast<float>(missile.progress + kProgressPerStep);
 }
 
+void advanceMissile(Missile& missile)
+{
+    const float t = static_cast<float>(game.currentTime);
+    if (!stepDue(missile, t))
+        return;
+    missile.lastStepTime = t;
+    flyStep(missile);
+}
+
+// A missile exactly on the radius has hit.
+static bool touchesPlanet(const Missile& missile)
+{
+    return !(distance(missile.position, missile.target) > kPlanetRadius);
+}
+
+// What one impact costs: a single draw, and no less than 0% is left.
+static void losePopulation()
+{
+    const int loss = kMinPopulationLoss + gameRand() % kPopulationLossSpread;
+    game.population = std::max(0, game.population - loss);
+    std::cout << game.population << "% of the planet's population remains." << std::endl;
+}
+
+// The explosion draws from the generator first, the population loss after it.
 bool checkPlanetImpact(std::size_t i)
 {
     const Missile& missile = game.missiles[i];
-    if (distance(missile.position, missile.target) > kPlanetRadius)
+    if (!touchesPlanet(missile))
         return false;
 
     gameEvents.missileImpact(missile.id, missile.position);
-    explodeMissile(i);
-    const int r = gameRand();
-    game.population -= 5 + r % 25;
-    if (game.population < 0)
-        game.population = 0;
-    std::cout << game.population << "% of the planet's population remains." << std::endl;
+    explodeMissile(i);  // `missile` is not to be used from here on
+    losePopulation();
     return true;
 }
 
 // Both deaths end here: an impact and a shot hit. The missile's trail goes
-// with it; at most seven missiles exist, so the erase stays cheap.
+// with it; at most seven missiles exist, so the erase stays cheap. The
+// explosion's particles draw from the generator here, ahead of anything the
+// caller draws afterwards.
 void explodeMissile(std::size_t i)
 {
     assert(i < game.missiles.size());
